A radio station stored with an empty title is described to players with an empty title, so its entry is a blank line. Such a station should be listed under a short, readable form of its address that includes the port and path, so that stations on one server can be told apart. Stations with a title keep it.

readRadioInfo copies radio.Title into item.title as it stands. ZelMediaObject always writes dc:title, whatever the filter asks for, so a station with an empty Title still gets a title element, and that element is empty. The artist and album do not help, because both are the same radioText for every station. Someone browsing the radios therefore has no name to tell one untitled station from another.

The address is the one other text that is particular to a station, so I derive the name from radio.Url. Using radioText would fill the blank line but leave the stations indistinguishable by title. The whole Url would work, but its scheme, user information and query are noise in a list. The host alone is too short, because one server often carries several stations on different ports or paths. I therefore join the host, the port when one is given, and the path, and drop one trailing slash. QUrl does the parsing, which needs its include. The fallback stays in the description, so the stored record is not changed.

With Title "Evening Jazz", the item title is "Evening Jazz" both today and afterwards. With an empty Title and a Url that has port 8000 and path "/jazz/", the title is empty today and becomes the host followed by ":8000/jazz". If QUrl finds no host, as for the Url "jazz/stream.mp3", the title becomes that text unchanged. When Title and Url are both empty, the title stays empty, since there is nothing to build a name from.

A test should pin down the titled station, the port and path case with its trailing slash removed, an address without a port, and the Url without a host. It should also check that a query does not reach the title. Only the title of the described item changes. The order of stations and the matching of searches probably depend on the category entries rather than on this text, so I expect both to stay as they are.

@@ -13,9 +13,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QUrl>
 #include <qplatformdefs.h>
 
 namespace {
+// The name a station is listed under: its title or, without one, the host,
+// port and path of its address; the whole address when it names no host.
+QString stationTitle(const ZelRadio &radio)
+{
+    if (!radio.Title.isEmpty())
+        return radio.Title;
+    const QUrl url(radio.Url);
+    QString name = url.host();
+    if (name.isEmpty())
+        return radio.Url;
+    if (url.port() != -1)
+        name += QLatin1Char(':') + QString::number(url.port());
+    name += url.path();
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    return name;
+}
+
 // The size of the file on disk; -1 when it cannot be examined. One stat and
 // nothing more: a listing asks it for every track.
 qint64 fileSize(const QString &path)
@@ -254,7 +273,7 @@
     // its format.
     resource.protocolInfo = ZelProtocolInfo().toString();
     item.artists.append({ radioText, QString() });
-    item.title = radio.Title;
+    item.title = stationTitle(radio);
     if (!radio.genre.Name.isEmpty())
         item.genres.append(radio.genre.Name);
     item.album = radioText;
